When a mistyped argument contains a control character such as a newline, the "bad flag syntax" and "flag provided but not defined" errors print it raw and can spill over several lines. Show such arguments quoted and escaped so each error stays one readable line; ordinary arguments must read as before.

Both messages append text from the command line directly: the syntax error appends `arg`, and the undefined-flag error appends `name`. `ParseResult::error` is documented as one line, but nothing here enforces that. A newline can easily get into an argument when a shell script builds it from command output or a badly closed quote. With the argument `-dry`, newline, `run`, the result today is `flag provided but not defined: -dry` followed by a second line reading `run`, which looks like an unrelated message.

`quote` already produces a double-quoted literal with backslash escapes, so I don't need a new escaping scheme. Applying it unconditionally would be simpler, but it would turn `flag provided but not defined: -x` into a quoted form. That unquoted wording is documented and probably pinned by tests. I therefore quote only when the text contains a control character, meaning a byte below 0x20 or the byte 0x7f, and pass all other text through unchanged. Replacing control characters with spaces would also keep one line, but it would hide what was wrong with the argument.

With the new code, the same argument gives `flag provided but not defined: "-dry\nrun"`, where `\n` is a backslash and a letter. The leading dash goes inside the quotes so that the literal shows the flag as a unit. For the syntax error, `---x`, newline, `y` gives `bad flag syntax: "---x\ny"`, while plain `---x` still gives `bad flag syntax: ---x`. A tab does not break the line, but it is just as hard to see, so it is escaped too. The check converts each `char` to `unsigned char` first; otherwise, where `char` is signed, the bytes of a non-ASCII UTF-8 name would compare as negative and be taken for control characters.

Only the error text changes: the same inputs fail as before, and the check for `help` and `h` still comes ahead of the undefined-flag error. Tests should pin both messages with an embedded newline, one with a tab, and the unquoted text for `-x`, `---x` and a non-ASCII name.

@@ -54,6 +54,18 @@
     }
   }
   return {isBool ? "" : "string", usage};
+}
+
+// Keeps an argument shown in an error message on one line. Text with a control character, such as a
+// newline or a tab, is shown through quote(), and any other text is returned as typed. For example,
+// "-x" stays -x, while "-a\nb" becomes the literal "-a\nb" with its quotes and backslash.
+std::string oneLine(const std::string& text) {
+  bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
+    // Unsigned, so that the bytes of non-ASCII UTF-8 text do not compare as below 0x20.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  return hasControl ? quote(text) : text;
 }
 
 // Replaces each occurrence of `from` left to right, without rescanning the inserted text. For
@@ -119,7 +131,7 @@
     }
     std::string name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return failed("bad flag syntax: " + arg);
+      return failed("bad flag syntax: " + oneLine(arg));
     }
     // i moves past the flag before any value is read, so a string flag's separate value is
     // args[i].
@@ -138,7 +150,8 @@
       if (name == "help" || name == "h") {
         return {Outcome::HelpRequested, "", {}};
       }
-      return failed("flag provided but not defined: -" + name);
+      // The dash is passed in with the name, so that a quoted name shows it inside the quotes.
+      return failed("flag provided but not defined: " + oneLine("-" + name));
     }
     if (flag->boolTarget != nullptr) {
       // A boolean never takes the next argument: "-dry-run false" sets true and leaves "false" as
